The spin edit tests check the reading of text only through IntegerRange, where a text without an integer falls back to the lower bound. In a range that starts at 0, a text that holds no integer therefore gives the same results as "0". Please check directly what ParseIntegerText makes of a text, including malformed texts such as digits followed by a letter, and values just outside and far outside int on both sides. The range checks should also cover such malformed text, a large negative value, and an in-range integer with blanks around it, which must stay as typed.

The present table puts each text through ValueOf, Stepped in both directions and Committed. All of these belong to IntegerRange, so the reading of the text is only ever observed after the range has had its say. The header also declares ParseIntegerText, which returns a std::optional<int> and knows no range. Its contract is precise: optional blanks around an optional sign and decimal digits, saturation at the nearer end of int, and no integer for anything else. That contract deserves checks of its own.

The cause of the weakness is the fallback. For "abc" in the position range, the table expects a value of 0, "1" and "0" for the two steps, and no correction on commit. By the documented rules, the text "0" gives exactly the same four results in that range. If the parser wrongly returned 0 for a text of letters, the row for "abc" would still pass. Only the optional that ParseIntegerText returns separates the two cases, so I call it directly.

The texts themselves are also too kind. The neighbouring rows for missing integers use "abc" and an empty string, and neither begins with a digit. A parser that reads a leading number and ignores the rest would satisfy both. With "12a" such a parser would give a value of 12 and steps of "13" and "11", whereas the contract requires 0, "1" and "0". I want that text in the range table, because the user would notice the mistake when stepping, and in the parser's own cases, where the expected result is an empty optional.

Blanks need a similar addition. The row for " 900 " shows that blanks are accepted, but 900 is out of range, so Committed replaces the text with "521" anyway. It says nothing about whether blanks around an acceptable value survive. For " 100 " the value is 100, the steps are "101" and "99", and Committed must return nothing, because the header promises that an in-range text stays as it is. An implementation that normalised the text to "100" would pass with " 900 " and fail with " 100 ".

The position range also has "99999999999", which reads as kIntMax, and I add its negative counterpart. "-99999999999" must read as kIntMin, and both steps and the commit must give "0". The step down is the interesting one: subtracting 1 from kIntMin in int arithmetic would overflow, and a wrapped result would land at the upper bound, "521". Clamped takes a long long, so the step is probably computed in that type, and the expectation follows from the documented rule in any case.

For the parser I prefer a separate small table to another column in the existing one. A column would force a change to every existing row, and many parser cases have no interesting range behaviour. The new table needs just a name, a text and an expected std::optional<int>. It also lets the limits sit side by side: "2147483647" and "2147483648" both read as kIntMax, while "-2147483648" and "-2147483649" both read as kIntMin. The first text of each pair is exact and the second is saturated.

I also include a number of 23 digits with either sign. A parser that goes through a 64-bit integer and then narrows handles "2147483648" easily, but it can still fail when the intermediate type itself overflows. The contract makes no exception for length, so these must saturate as well. The rejected texts cover a lone minus, two signs, a blank between digits, a fraction, and a letter on either side of the digits. I use only the minus sign, since that is the sign the existing checks already rely on.

The two tables should not drift apart, so the loop over the range cases also gets one check that ties them together: the parsed integer, or minValue when there is none, must equal the expected value of the row. This is how the header defines ValueOf, so it needs no new expectations in the rows. If ValueOf and the parser ever disagree, the failure shows which of the two left the contract. The ValueOf check itself stays next to it.

No production code has to change, because each expectation comes from the documented behaviour. ParseIntegerText lives in the same namespace and header as IntegerRange, so a using declaration is enough to reach it, and std::optional is already in use here. The opening comment describes what each test covers, so it has to mention the direct reading as well. SCOPED_TRACE with the case name keeps failures in the new table as easy to locate as those in the existing one.

@@ -2,7 +2,9 @@
  * Checks how IntegerRange turns the text of a spin edit into a value, a stepped text or a
  * corrected text. One table puts each text through ValueOf, Stepped in both directions and
  * Committed, and a second test covers TextOf, which starts from a number. Reading reports what the
- * text says, while stepping, committing and TextOf bring the result into the range.
+ * text says, while stepping, committing and TextOf bring the result into the range. Another test
+ * reads texts through ParseIntegerText, which knows no range and so tells a text without an
+ * integer from one that holds the lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using platform_detail::IntegerRange;
+using platform_detail::ParseIntegerText;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -51,6 +54,10 @@
         {"beyond int", position, "99999999999", kIntMax, "521", "521", "521"},
         {"no integer: MinValue, and it stays", position, "abc", 0, "1", "0", std::nullopt},
         {"empty", position, "", 0, "1", "0", std::nullopt},
+        {"digits before a letter", position, "12a", 0, "1", "0", std::nullopt},
+        {"blanks around an integer inside, and they stay", position, " 100 ", 100, "101", "99",
+         std::nullopt},
+        {"beyond the bottom of int", position, "-99999999999", kIntMin, "0", "0", "0"},
         {"the top of int", wholeInt, "2147483647", kIntMax, "2147483647", "2147483646",
          std::nullopt},
         {"the bottom of int", wholeInt, "-2147483648", kIntMin, "-2147483647", "-2147483648",
@@ -61,9 +68,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.range.ValueOf(c.text), c.value);
+        // The fallback to the lower bound is the range's own: the parser reports no integer.
+        EXPECT_EQ(ParseIntegerText(c.text).value_or(c.range.minValue), c.value);
         EXPECT_EQ(c.range.Stepped(c.text, 1), c.stepUp);
         EXPECT_EQ(c.range.Stepped(c.text, -1), c.stepDown);
         EXPECT_EQ(c.range.Committed(c.text), c.commit);
+    }
+}
+
+// Reading alone, with no range to fall back on: "0" holds an integer and "abc" holds none, which
+// ValueOf reports alike when the lower bound is 0.
+TEST(ParseIntegerText, ReadsAnIntegerOnlyFromAWellFormedText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<int> parsed;  // empty when the text holds no integer
+    };
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"negative", "-5", -5},
+        {"leading zeros", "007", 7},
+        {"blanks before", "  42", 42},
+        {"blanks after", "42  ", 42},
+        {"blanks around a negative", " -42 ", -42},
+        {"the top of int", "2147483647", kIntMax},
+        {"one above the top", "2147483648", kIntMax},
+        {"the bottom of int", "-2147483648", kIntMin},
+        {"one below the bottom", "-2147483649", kIntMin},
+        {"above 64 bits", "99999999999999999999999", kIntMax},
+        {"below 64 bits", "-99999999999999999999999", kIntMin},
+        {"empty", "", std::nullopt},
+        {"only blanks", "   ", std::nullopt},
+        {"only a sign", "-", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"a letter after the digits", "12a", std::nullopt},
+        {"a letter before the digits", "a12", std::nullopt},
+        {"a blank between digits", "1 2", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseIntegerText(c.text), c.parsed);
     }
 }
 
